The sprite engine's view tests set a negative screen offset only by calling the engine directly, never through the script call. The drawn picture is also not checked once the offset returns to zero. A screen shake needs both. Extend the offset tests so that a negative offset set by script is checked on drawn sprites and on a bound plug-in, and the return to zero is checked in the picture.

The drawing test checks a frame built with a positive offset: (7, 6) is red, (5, 5) shows the background 0x204060 and (0, 0) is black. It then runs Call(14, {0, 0}) and goes straight on to plain mode with Call(12, {0}). That reset is therefore never built or looked at while the view exists. The plug-in test goes back to zero with Engine().SetScreenOffset(0, 0), and the (7, -5) its comment mentions is likewise an offset given to the engine directly, not through the script library.

The gap matters because a script argument travels as a std::intptr_t word, while SetScreenOffset takes two int values. A negative value has to survive that conversion, and a shake moves left and up as often as right and down. If the library mishandled the sign, the checks at these two places would still pass. I have no sign that it does; this is coverage, not a repair.

I extend the two existing tests instead of writing a new one, because both already have the sprites, the draw mode and, in the second, the bound plug-in that the cases need. Another direct SetScreenOffset call would be shorter, but it would skip the word conversion, which is the point. So both new cases use function 14 with (-3, -2). That pair has two different components, so swapped axes show up as well.

With that offset, the eight-pixel square placed at (4, 4) covers (1, 2) to (8, 9), and (9, 10) is background again. The background sprite fills the 64 by 32 view, so it now ends at column 60 and row 29. Pixel (60, 29) must be 0x204060, while (61, 29) and (60, 30) must be black. Checking one step past each edge separately pins down the horizontal and the vertical shift on their own. Once zero is set and built, (0, 0) and the view's last pixel are background, and the square reaches (11, 11) again. That last pixel tells zero apart from the negative offset, under which (11, 11) would be background; (4, 4) would not, since it is red in both frames.

For the plug-in, builtAt stands at (0, 0) after the existing checks. Setting (-3, -2) by script must leave it there until Call(0) builds the next frame, and then it must read (-3, -2). This ties the plug-in to the same moment at which the sprites move. The new checks go before UnbindEverywhere, since the plug-in is a local object and has to be unbound before the test ends. The offset needs no reset there, because nothing is built after the unbinding. The existing checks stay as they are, and plain mode still follows the return to zero in the drawing test.

@@ -136,7 +136,28 @@
     EXPECT_TRUE(Near(At(pixels, 5, 5), 0xFF204060)) << "the background moved too, leaving black";
     EXPECT_TRUE(Near(At(pixels, 0, 0), 0xFF000000));
     EXPECT_TRUE(Near(At(pixels, 7, 6), 0xFFFF0000));
+
+    // A screen shake pulls the sprites left and up as well, so the script's words must carry
+    // negative offsets.
+    Call(14, {-3, -2});
+    ASSERT_EQ(Call(0), 1);
+    pixels = Present();
+    // The square moves from (4, 4) to (1, 2), which makes (8, 9) its last pixel.
+    EXPECT_TRUE(Near(At(pixels, 1, 2), 0xFFFF0000));
+    EXPECT_TRUE(Near(At(pixels, 8, 9), 0xFFFF0000));
+    EXPECT_TRUE(Near(At(pixels, 9, 10), 0xFF204060));
+    // The background now ends at column 60 and row 29; black shows past each of the two edges.
+    EXPECT_TRUE(Near(At(pixels, 60, 29), 0xFF204060));
+    EXPECT_TRUE(Near(At(pixels, 61, 29), 0xFF000000));
+    EXPECT_TRUE(Near(At(pixels, 60, 30), 0xFF000000));
+
+    // Back at zero the background fills the view again and the square is where the model has it.
     Call(14, {0, 0});
+    ASSERT_EQ(Call(0), 1);
+    pixels = Present();
+    EXPECT_TRUE(Near(At(pixels, 0, 0), 0xFF204060));
+    EXPECT_TRUE(Near(At(pixels, kViewWidth - 1, kViewHeight - 1), 0xFF204060));
+    EXPECT_TRUE(Near(At(pixels, 11, 11), 0xFFFF0000));
 
     // Plain mode drops the listener: the engine draws nothing of the scene.
     ASSERT_EQ(Call(12, {0}), 1);
@@ -247,6 +268,12 @@
     Engine().SetScreenOffset(0, 0);
     ASSERT_EQ(Call(0), 1);
     EXPECT_EQ(plugin.builtAt, std::make_pair(0, 0));
+    // The script's call reaches the plug-in too, negative values included, and like the sprites it
+    // moves only when the next frame is built.
+    Call(14, {-3, -2});
+    EXPECT_EQ(plugin.builtAt, std::make_pair(0, 0)) << "not built yet";
+    ASSERT_EQ(Call(0), 1);
+    EXPECT_EQ(plugin.builtAt, std::make_pair(-3, -2));
     EXPECT_TRUE(Engine().GetDrawD3DPluginManager().UnbindEverywhere(&plugin));
 }
 
